The UTF-16 side of `ProfileText` does too much by hand. The rule that joins two bytes into a code unit is written out twice, and UTF-8 is turned into UTF-16 with bit masks although the program already has functions for both halves of that job. `Edited` also splices lines together in an endless loop that advances its index in two places. Please make this code say plainly what it does and rely on what the program already provides. The text read from a file and the bytes written back must stay exactly the same.

I want the UTF-16 code here to be readable without a pencil. None of it looks wrong to me, so the goal is the same results from code that shows its intent. That matters because `Edited` produces the bytes of a user's settings file, and a slip in index or mask arithmetic there would be hard to notice.

The first problem is the byte-order rule. `Units` reads `bytes[2 * i]` and `bytes[2 * i + 1]` as unsigned char and combines them according to `bigEndian`. The `unit` lambda in `Utf8Of` contains the same two reads and the same conditional expression, and differs only in its result type. Anyone who checks one of them has to check the other, and nothing ties the two together.

I put that rule in one small function, `UnitAt`, which returns a `char16_t`. `Units` then fills its string with one call per element, and the lambda in `Utf8Of` becomes a call that widens the result to `char32_t`. I keep the lambda and its return type because the surrogate arithmetic in `Utf8Of` probably relies on unsigned 32-bit values. For the bytes 3D D8 in little-endian order, both the present expression and `UnitAt` give 0xD83D.

An obvious alternative is to let `Utf8Of` take the output of `Units`, so that only one function looks at bytes. I decide against it because `Utf8Of` currently decodes in place, and that route would allocate a whole intermediate string for every conversion. Sharing the rule for a single unit removes the duplication without that cost.

The second problem is the conversion from UTF-8. For a well-formed sequence the present loop picks a mask by length, shifts up to three continuation bytes into place, and then splits anything from 0x10000 upwards into a surrogate pair. `platform/utf8.h` already declares `CodePoint`, which gives the code point of a well-formed sequence, and `AppendUtf16`, which appends a code point as one or two units. Those two calls are exactly the job this loop performs.

`CodePoint` must not be called when `Utf8SequenceLength` returns 0, so the branch for malformed input stays in front of it. `AppendUtf16` turns a surrogate into U+FFFD, but a well-formed sequence never encodes a surrogate, so that rule cannot change a result here. The replacement character goes through `AppendUtf16` too, which removes a cast and leaves one way of adding to `units`.

Two inputs show that the results agree. The bytes F0 9F 98 80 have length 4, and the present masks give 0x1F600. Subtracting 0x10000 leaves 0xF600, which becomes the units D83D and DE00. With the new lines `CodePoint` gives 0x1F600 and `AppendUtf16` appends the same pair. The bytes ED B3 A9 are the escape for the byte E9, so the length is 0. Both versions append one U+FFFD and advance by `kEscapedByteLength`, which is 3.

The third problem is the loop in `Edited`. It has to collect the whole lines a splice touches, together with the lines of any later splice that touches one of them. Today it does this in a `for (;;)` that appends a replacement, works out where the next splice begins, and then copies either the rest of the last line or the gap before the next splice. The index advances on both paths, and the stop condition consists of two tests, one of which depends on a fallback to `text_.size()`.

Two separate questions are mixed there: which splices belong together, and what the text looks like after them. `ini::Applied` already answers the second one, and `Edited` probably uses it for files in the code page. So the loop only needs to answer the first. A `do`/`while` takes one splice, extends `last` to the bound after its end, and continues while the next splice begins before `textBounds[last]`. The splices it takes go into `touching`, and `Applied` runs on just those lines.

Because `Applied` sees only a slice of the text, the offsets in `touching` have to count from the start of that slice. I call this offset `start`, and it is `textBounds[first]`. Take the text `[a]`, `x=1`, `y=2` with an LF after each line, so the line bounds are 0, 4, 8 and 12. The splices {4, 5, "z"} and {6, 7, "5"} both lie in the second line. The present loop joins them because 6 is less than 8, and builds `z=5` with its LF. The new loop joins them by the same comparison, shifts them to {0, 1} and {2, 3}, and applies them to `x=1` with its LF, which gives the same line.

The comparison must stay strict. A splice that begins exactly at `textBounds[last]` starts a new group today, because the present test leaves the loop when `next >= textBounds[last]`, and the new condition is the exact negation of that. An insertion at the very end of the text works as well: its slice is empty, its shifted offsets are both 0, and `Applied` returns just the replacement. Passing `Text().substr(...)` hands over a view of the text, so the slice itself is not copied. The replacements are copied into `touching`, which is a small price since an edit of a profile probably carries only a few splices.

The last awkward piece is `Bytes`. It builds a new string for every stretch of units, and each of its calls in `Edited` immediately adds that string to `out`. An `AppendBytes` that writes straight into `out` fits better beside `AppendUtf8` and `AppendUtf16`, and it avoids the temporary strings. `Bytes` reserves room for its own result, so I move that care to the destination by reserving `bytes_.size()` for `out` once. Reserving inside `AppendBytes` would risk a reallocation on every call.

The remaining behaviour of `Edited` rests on lines I keep. Units before `first` are still copied from `keptUnits` up to `unitBounds[first]`, so untouched lines never pass through the code page. The changed lines still go through `platform::ToUtf8` and `Utf16Of`, and the odd last byte of `body` is still added at the end. No signature that a caller uses changes, so the POSIX profile functions that read and write through this class need no attention.

For tests, the existing checks of `Edited` already run a UTF-16 file in a chosen byte order with an extra odd byte at the end, and they should pass as they are. The cases most worth pinning down are the ones the grouping decides: two splices in one line, a splice that starts exactly where the previous group's last line ends, and an insertion at the end of the text. A replacement holding a character beyond U+FFFF would cover the surrogate pair on a system whose code page can express it.

@@ -18,37 +18,34 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code unit at index i (counted in units) of UTF-16 bytes.
+char16_t UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[2 * i]);
+  const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 // The code units of UTF-16 bytes; a last odd byte is no unit.
 std::u16string Units(std::string_view bytes, bool bigEndian) {
   std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  }
+  for (size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(bytes, i, bigEndian);
   return units;
 }
 
-std::string Bytes(std::u16string_view units, bool bigEndian) {
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
+// Appends code units to out as UTF-16 bytes.
+void AppendBytes(std::string& out, std::u16string_view units, bool bigEndian) {
   for (const char16_t unit : units) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
-  return bytes;
 }
 
 // UTF-16 bytes (a last odd byte is no unit) to the program's text; an
 // unpaired surrogate becomes U+FFFD, as Windows converts it.
 std::string Utf8Of(std::string_view bytes, bool bigEndian) {
   const size_t count = bytes.size() / 2;
-  const auto unit = [&](size_t i) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return bigEndian ? (first << 8) | second : (second << 8) | first;
-  };
+  const auto unit = [&](size_t i) -> char32_t { return UnitAt(bytes, i, bigEndian); };
   std::string utf8;
   utf8.reserve(count + count / 2);
   for (size_t i = 0; i < count; ++i) {
@@ -73,26 +70,14 @@
   std::u16string units;
   units.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const size_t length = platform::Utf8SequenceLength(utf8.substr(i));
+    const std::string_view rest = utf8.substr(i);
+    const size_t length = platform::Utf8SequenceLength(rest);
     if (length == 0) {
-      units += static_cast<char16_t>(kReplacement);
-      i += platform::EscapedByte(utf8.substr(i)) ? platform::kEscapedByteLength : 1;
+      platform::AppendUtf16(units, kReplacement);
+      i += platform::EscapedByte(rest) ? platform::kEscapedByteLength : 1;
       continue;
     }
-    const auto byte = [&](size_t k) { return static_cast<char32_t>(utf8[i + k] & 0x3F); };
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? ((lead & 0x1Fu) << 6) | byte(1)
-                 : length == 3
-                     ? ((lead & 0x0Fu) << 12) | (byte(1) << 6) | byte(2)
-                     : ((lead & 0x07u) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (c >> 10));
-      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(c);
-    }
+    platform::AppendUtf16(units, platform::CodePoint(rest));
     i += length;
   }
   return units;
@@ -158,31 +143,31 @@
   };
 
   std::string out(bytes_.substr(0, kMarkSize));
+  out.reserve(bytes_.size());
   size_t keptUnits = 0;
   for (size_t i = 0; i < splices.size();) {
     // The whole lines the splice touches, joined with those of any later
-    // splice that touches one of them.
+    // splice that touches one of them; touching holds these splices, their
+    // offsets counted from the start of the first line.
     const size_t first = boundBefore(splices[i].begin);
-    size_t last = boundAfter(splices[i].end);
-    std::string lines(text_.substr(textBounds[first], splices[i].begin - textBounds[first]));
-    for (;;) {
-      lines += splices[i].replacement;
-      const size_t next = i + 1 < splices.size() ? splices[i + 1].begin : text_.size();
-      if (i + 1 >= splices.size() || next >= textBounds[last]) {
-        lines += text_.substr(splices[i].end, textBounds[last] - splices[i].end);
-        ++i;
-        break;
-      }
-      lines += text_.substr(splices[i].end, next - splices[i].end);
+    const size_t start = textBounds[first];
+    size_t last = first;
+    ini::Splices touching;
+    do {
+      const ini::Splice& splice = splices[i];
+      touching.push_back({splice.begin - start, splice.end - start, splice.replacement});
+      last = std::max(last, boundAfter(splice.end));
       ++i;
-      last = std::max(last, boundAfter(splices[i].end));
-    }
-    out += Bytes(std::u16string_view(units).substr(keptUnits, unitBounds[first] - keptUnits),
-                 bigEndian);
-    out += Bytes(Utf16Of(platform::ToUtf8(lines)), bigEndian);
+    } while (i < splices.size() && splices[i].begin < textBounds[last]);
+    const std::string lines =
+        ini::Applied(Text().substr(start, textBounds[last] - start), touching);
+
+    AppendBytes(out, std::u16string_view(units).substr(keptUnits, unitBounds[first] - keptUnits),
+                bigEndian);
+    AppendBytes(out, Utf16Of(platform::ToUtf8(lines)), bigEndian);
     keptUnits = unitBounds[last];
   }
-  out += Bytes(std::u16string_view(units).substr(keptUnits), bigEndian);
+  AppendBytes(out, std::u16string_view(units).substr(keptUnits), bigEndian);
   if (body.size() % 2 != 0) out += body.back();  // an odd last byte stays last
   return out;
 }
